The parameterised scene cases in the bright share tests are known only by their position in the value list, such as `/2`. Inserting or reordering a case renumbers the others, so a filter or a noted failure can silently point at a different scene. Each of these cases should have a test name that states its size, cloud share and thumbnail side. The scenes and checks stay the same.

`INSTANTIATE_TEST_SUITE_P` is called here with a prefix, the fixture and `::testing::Values`, but with no name generator. GoogleTest then falls back to the index of the parameter, so the eight `SceneCase` values end in `/0` to `/7`. `PrintTo` does describe a case, but that text only accompanies the test as its parameter value; it is not part of the name that `--gtest_filter` matches. The values are also packed two to a line, so finding the scene behind an index means counting across the rows.

The main trouble is that an index is not a stable identity. If I put a new scene after the second one, the case that is `/2` today becomes `/3`, and a filter for `/2` still runs, but on another scene. The macro accepts a naming function as its fourth argument, so I build the name from the four fields of `SceneCase`. I keep `PrintTo` as well, because it shows the exact cloud share, and without it GoogleTest would fall back to a dump of the struct's bytes. I cannot reuse its text as the name, since it contains spaces and a decimal point, and GoogleTest accepts only letters, digits and underscores in a parameter name.

For `SceneCase{800, 720, 0.35, 300}`, the name now ends in `/2` and the parameter prints as `800x720 cloud 0.35 side 300`. With the generator, the name ends in `/800x720Cloud35Side300` and the printed parameter is unchanged. Likewise, `SceneCase{613, 457, 0.5, 64}` goes from `/5` to `/613x457Cloud50Side64`. Neither name depends on where the case stands in the list.

The cloud share needs some care, because it is a `double` and the name wants a whole percentage. I round with `std::lround` instead of truncating, since a share such as 0.29 times 100 can land just below 29 and would otherwise be named 28. Names must also be unique within the instantiation, or GoogleTest aborts at start-up. The present eight cases all differ in size, whole percentage or side, so they are safe. Two future cases of the same size and side whose shares round to the same percentage would collide, and a comment beside the function should say so. `std::lround` needs `<cmath>`, so that include has to be checked.

I also put one `SceneCase` on each line, under a comment that gives the order of the fields, so that a line in the list corresponds to one test name. The values and their order stay as they are, and so does the 0.03 tolerance on the measured share. Anyone who selects these cases by index has to switch to the new names; whether a build script does so still has to be checked. No extra test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -38,6 +38,18 @@
     *os << c.width << "x" << c.height << " cloud " << c.cloud << " side " << c.side;
 }
 
+// The case as part of the test's name, "800x720Cloud35Side300", so that it
+// keeps its name wherever it stands in the list. The cloud share is rounded to
+// whole percent: cases of one size and side must differ by more than that,
+// since the names have to be unique.
+std::string SceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    const SceneCase& c = info.param;
+    const long cloudPercent = std::lround(c.cloud * 100.0);
+    return std::to_string(c.width) + "x" + std::to_string(c.height) +
+           "Cloud" + std::to_string(cloudPercent) +
+           "Side" + std::to_string(c.side);
+}
+
 class BrightShareOfScene : public ::testing::TestWithParam<SceneCase> {};
 
 // The decoded, reduced image gives the painted share within 0.03, whatever
@@ -55,11 +67,17 @@
     EXPECT_NEAR(result.thumbnail.facts.brightShare, scene.cloudShare, 0.03);
 }
 
+// Width, height, cloud share, thumbnail side.
 INSTANTIATE_TEST_SUITE_P(Scenes, BrightShareOfScene,
-                         ::testing::Values(SceneCase{800, 720, 0.0, 100}, SceneCase{800, 720, 0.1, 100},
-                                           SceneCase{800, 720, 0.35, 300}, SceneCase{800, 720, 0.65, 800},
-                                           SceneCase{800, 720, 1.0, 100}, SceneCase{613, 457, 0.5, 64},
-                                           SceneCase{1200, 1100, 0.2, 160}, SceneCase{120, 90, 0.4, 64}));
+                         ::testing::Values(SceneCase{800, 720, 0.0, 100},
+                                           SceneCase{800, 720, 0.1, 100},
+                                           SceneCase{800, 720, 0.35, 300},
+                                           SceneCase{800, 720, 0.65, 800},
+                                           SceneCase{800, 720, 1.0, 100},
+                                           SceneCase{613, 457, 0.5, 64},
+                                           SceneCase{1200, 1100, 0.2, 160},
+                                           SceneCase{120, 90, 0.4, 64}),
+                         SceneCaseName);
 
 TEST(BrightShareOfScene, NearlyTheSameShareAtEveryThumbnailSize) {
     const sg::test::SyntheticScene scene = sg::test::MakeSyntheticScene(900, 800, 0.3, 11);
